The TLS download test covers a CA file only when that file holds the very certificate the service presents. A downloader that stopped checking certificates as soon as any CA file was named would still pass. Please cover, for download types 1 and 3, a CA file holding a different certificate for the same address: the download must fail exactly as it does with no CA file, while that same file must work for a service that presents its certificate. The outcome of a case must not depend on its place in the table, and successful cases should also confirm that the service logged a request.

The table in this test has six cases: types 1 and 3 with no options, with `--cacert`, and with `--insecure`. The only file ever passed to `--cacert` is `cert.pem`, which is also the certificate the service presents. The table therefore shows that the right CA file helps, but not that a wrong one does not. If naming any CA file switched verification off, the `--cacert` cases would still end with exit code 0 and `1003 0 LibCurl`, exactly like the `--insecure` ones.

The missing input is a valid CA file that does not cover the service's certificate. `MakeCertificate` makes a self-signed certificate for 127.0.0.1 together with its key, so a second call gives me `other.pem`, which is for the same address but has a different key. That makes it a better choice than a certificate for some other host, because the address gives no reason to refuse it. If the download fails, the cause is that the named authority does not vouch for the presented certificate.

A failure with `other.pem` is weak evidence by itself, because an unreadable or malformed CA file would probably end the run with a failure too. I therefore want the opposite pairing as well: a service that presents `other.pem`, with the same file named as CA, must succeed for both types. Together the two pairings show that the file is usable and that only the mismatch causes the refusal. This is why each case needs to say which certificate is served. I store the base name in `served` and derive both file names from it, so `key.pem` becomes `cert-key.pem` to match `other-key.pem`.

The new failing cases expose an ordering problem. One `DownloadService` is shared by the whole table, and `Requests()` returns all requests so far. The check that a refused handshake logs no request works today because the two failing cases come first. A refused case placed after a successful download would find that download's requests in the log and fail for the wrong reason. I could keep the refused cases at the top, but that leaves a hidden rule for whoever extends the table next.

Comparing the log before and after each run would also work, but it would pick up a line that the server wrote late for the previous case. Starting a service inside the loop is simpler, and the varying certificate calls for it anyway. Each service is killed when its object goes away, so only one runs at a time. The cost is ten service starts instead of one, which I accept for a table this small. The port in the expected error also becomes the current case's own, so a message naming a stale port cannot match unless the system hands out the same port again.

With a log per case, the successful branch can check something as well. At present it compares only the MD5 of the output with that of the package. I also expect the log to be non-empty there, since a package cannot arrive without a request. This gives the emptiness check in the other branch its meaning, because it shows that the log does record requests when the handshake succeeds.

Take type 1 with `other.pem` as CA against a service presenting `cert.pem`. Today no case covers this, so nothing is asserted about it. In the new table it must exit with 1 and end with `1004 -998 LibCurl`; type 3 must exit with 1 and end with `1004 0 LibCurl`. When the service presents `other.pem` instead, the same option must give exit code 0 and `1003 0 LibCurl` for both types.

I expect the two refusals to carry the same final events as the cases without options, because both are probably the same certificate verification error inside libcurl. That is an inference from how the downloaders report failures, so the first run of the new cases has to confirm it. The six existing combinations keep their options, exit codes and final events, and `--insecure` stays paired with `cert.pem`, because the mismatch cases are about naming an authority and not about skipping the checks.

@@ -1,5 +1,6 @@
 // Certificates are checked by both libcurl downloaders unless the
-// distributor turns the checks off explicitly.
+// distributor turns the checks off explicitly. A CA file makes them trust
+// the certificate it holds, not another one for the same address.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,29 +24,42 @@
     const fs::path folder = testsupport::NewFolder("tls");
     const fs::path package = folder / "setup.exe";
     MakePackage(package, 1048576 + 99);
-    MakeCertificate(folder / "cert.pem", folder / "key.pem");
-    DownloadService service(package, {}, folder / "cert.pem", folder / "key.pem");
+    // Two self-signed certificates for 127.0.0.1, each with a key of its own.
+    MakeCertificate(folder / "cert.pem", folder / "cert-key.pem");
+    MakeCertificate(folder / "other.pem", folder / "other-key.pem");
+    const std::vector<std::string> trustCert = {"--cacert", (folder / "cert.pem").string()};
+    const std::vector<std::string> trustOther = {"--cacert", (folder / "other.pem").string()};
 
     struct Case {
         int type;
+        std::string served;  // the certificate the service presents: "cert" or "other"
         std::vector<std::string> options;
         int exitCode;
         std::string finalEvent;
     };
     // With neither --cacert nor --insecure both types fail: type 1 reports -998 in its final event
-    // and type 3 reports 0. Naming the test certificate as CA, or turning checks off, lets both
-    // types succeed.
+    // and type 3 reports 0. Naming the served certificate as CA, or turning checks off, lets both
+    // types succeed. Naming the other certificate as CA fails like naming none, although it is for
+    // the same address; the last two cases show that this file is a good CA for its own service.
     const Case cases[] = {
-        {1, {}, 1, "1004 -998 LibCurl"},
-        {3, {}, 1, "1004 0 LibCurl"},
-        {1, {"--cacert", (folder / "cert.pem").string()}, 0, "1003 0 LibCurl"},
-        {3, {"--cacert", (folder / "cert.pem").string()}, 0, "1003 0 LibCurl"},
-        {1, {"--insecure"}, 0, "1003 0 LibCurl"},
-        {3, {"--insecure"}, 0, "1003 0 LibCurl"},
+        {1, "cert", {}, 1, "1004 -998 LibCurl"},
+        {3, "cert", {}, 1, "1004 0 LibCurl"},
+        {1, "cert", trustCert, 0, "1003 0 LibCurl"},
+        {3, "cert", trustCert, 0, "1003 0 LibCurl"},
+        {1, "cert", {"--insecure"}, 0, "1003 0 LibCurl"},
+        {3, "cert", {"--insecure"}, 0, "1003 0 LibCurl"},
+        {1, "cert", trustOther, 1, "1004 -998 LibCurl"},
+        {3, "cert", trustOther, 1, "1004 0 LibCurl"},
+        {1, "other", trustOther, 0, "1003 0 LibCurl"},
+        {3, "other", trustOther, 0, "1003 0 LibCurl"},
     };
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " case " << index);
+        // Each case has a service of its own, so the request log checked below holds this case's
+        // requests alone, whatever the order of the cases.
+        const DownloadService service(package, {}, folder / (c.served + ".pem"),
+                                      folder / (c.served + "-key.pem"));
         // Each case writes into a folder of its own, so a failing case cannot find output left by
         // another; index numbers the cases for the trace and the folder name.
         const fs::path output = testsupport::NewFolder("out" + std::to_string(index++)) / "p.exe";
@@ -56,6 +70,7 @@
         if (c.exitCode == 0) {
             // A success must yield the exact bytes served, compared by MD5.
             EXPECT_EQ(GetFileMd5(output.string()), GetFileMd5(package.string()));
+            EXPECT_FALSE(service.Requests().empty()) << "the service logged no request";
         } else {
             // The handshake must fail before the service logs any request, and the error must name
             // this service's own port.
